When the output device disappears during playback, for example an unplugged headset, CPlaybackSession does not notice. It goes on reporting progress, and an error from stopping the vanished device can reach whoever stops, pauses or seeks. The record should pause near the last audible position instead, going back far enough that returned but unheard blocks are not skipped, and listeners should be told the new position. Stopping a lost device should raise no audio error, and a seek should move the paused position. If Resume fails because of the output device, it should still throw, but leave the record paused in place.

The player already knows when its device goes away. DeviceLost() is documented as true once the device of the current run has gone during it, and the same comment says that the controlling side stops the run. For the browser, this session is the controlling side, yet OnTick only asks whether a draining record has played out. Otherwise it emits Progress, so a lost device looks like ordinary playback.

The ticker is the natural place to notice the loss. It already runs on the user-interface thread every 50 ms while a record plays, and DeviceLost() may be polled from any thread. A notice pushed from the device thread would need another queued call and another check against late delivery, for no gain a listener could hear. OnTick should ask about the loss before it looks at m_draining, because blocks handed back by a dead device could otherwise make an unheard ending look like a finished one.

The session should pause rather than stop. A user who pulls out a headset wants to carry on later, and the session already has a paused state with a kept position. I put the handling in Pause itself and let OnTick call it. A user who presses pause between the loss and the next tick then gets the same result as the ticker would give.

The position needs care. A lost device still returns its buffers, and the player counts returned blocks as played, so ElapsedSamples() can run ahead of what was heard. The player circulates two one-second buffers, so I go back two seconds of device time, scaled by Speed() because a block holds more of the record at a higher speed. Repeating a moment is better than skipping one. The result is an estimate, and I should still check that the player does not keep decoding for long after the loss, since two seconds would not cover that.

With a sample rate of 8000 and speed 1, suppose ElapsedSamples() gives 80000 when the loss is noticed. Today the tick just emits Progress with 80000 and playback carries on in name. With the change the record pauses at 64000. At speed 1.5 the step back is 24000 samples, so it pauses at 56000. If only 12000 samples have elapsed at speed 1, the subtraction would wrap around in an unsigned type, so the position becomes 0 instead.

Because the position moves backwards, StateChanged(false) alone is not enough for anything that draws a play head. After Finish I emit PositionJumped and then Progress with m_pausedAt. The paused branch of Seek already announces a jump with PositionJumped, so listeners need no new signal.

Stopping the run is the next hazard. The comment in Finish says that the player may report a failure while stopping, and a device that has vanished is a likely cause. From OnTick such an exception would escape into the Qt event loop, and from a caller that wants another record it would get in the way of the new playback. I catch CAudioError around StopPlaying() and rethrow it unless DeviceLost() is true. Doing this in Finish covers its callers at once, while a failure on a device that is still present is reported as before. The notify guard stays in front, so StateChanged(false) is emitted either way.

Resume has a related problem. It hands the position to Play, and Play leaves the session idle when it throws, so pressing resume before the headset is back would throw away the position we have just saved. I copy m_pausedAt first and, when the error is NoOutputDevice or DeviceError, restore the path, the position and m_paused, emit StateChanged(false) and rethrow. The caller still gets the error to show. Listeners probably see one idle notice from Play and then the paused one. An error about the record itself, such as CannotOpenFile, still leaves the session idle, because keeping a missing file paused would help nobody.

Seek can also arrive between the loss and the next tick. Restarting there would switch to whatever device is the default at that instant, while the same loss seen by the ticker would pause. So Seek calls Pause() first when the device is lost, and its paused branch then moves the position to the requested sample. DeviceLost() can stay true after the run has ended, but Pause() returns at once unless m_playing is set, so an idle or already paused session is not disturbed.

A test should lose the device in the middle of a playback and expect IsPaused(), an unchanged Path() and a position no later than the last one reported, with 0 for a loss near the start. It should also check that a Resume without any output device throws and leaves the same position, that a later Resume plays once a device is back, and that a Seek after the loss stays paused at the requested sample. A Resume on a deleted record should still end idle.

@@ -13,6 +13,17 @@
 namespace {
 // Often enough for a play head that glides rather than jumps across a short record.
 constexpr int kTickMs = 50;
+
+// A lost device hands its blocks back unheard, and they count as played. This is how much
+// the player keeps at the device: two buffers of one second each.
+constexpr double kQueuedSeconds = 2.0;
+
+// True when `error` is about the output device rather than about the record.
+bool IsDeviceFailure(const CAudioError& error)
+{
+    return error.code() == EAudioErrc::NoOutputDevice ||
+           error.code() == EAudioErrc::DeviceError;
+}
 } // namespace
 
 CPlaybackSession::CPlaybackSession(CAudioManager& audio, QObject* parent)
@@ -89,6 +100,17 @@
 {
     if (!m_playing)
         return;
+    if (m_player.DeviceLost()) {
+        // Rather play a moment twice than skip what nobody heard; a faster playback has
+        // more of the record in its blocks.
+        const auto unheard = static_cast<std::uint64_t>(kQueuedSeconds * m_audio.SampleRate() *
+                                                        m_player.Speed());
+        const std::uint64_t at = ElapsedSamples();
+        Finish(at > unheard ? at - unheard : 0);
+        emit PositionJumped();
+        emit Progress(m_pausedAt, m_totalSamples);
+        return;
+    }
     if (m_draining) {
         Finish();
         return;
@@ -101,12 +123,28 @@
     if (!m_paused)
         return;
     const std::filesystem::path path = m_path;
-    // Paused on the last sample, a resume would end at once: it plays the record again.
-    Play(path, m_pausedAt < m_totalSamples ? m_pausedAt : 0);
+    const std::uint64_t at = m_pausedAt;
+    try {
+        // Paused on the last sample, a resume would end at once: it plays the record again.
+        Play(path, at < m_totalSamples ? at : 0);
+    } catch (const CAudioError& error) {
+        // With no device to play on, the record stays paused where it was, for another try.
+        if (IsDeviceFailure(error)) {
+            m_path = path;
+            m_pausedAt = at;
+            m_paused = true;
+            emit StateChanged(false);
+        }
+        throw;
+    }
 }
 
 void CPlaybackSession::Seek(std::uint64_t sample)
 {
+    // The device may have gone since the last tick: the record pauses, and the seek moves
+    // the paused position.
+    if (m_player.DeviceLost())
+        Pause();
     if (m_paused) {
         m_pausedAt = std::min(sample, m_totalSamples);
         emit PositionJumped();
@@ -162,6 +200,11 @@
 {
     if (!m_playing)
         return;
+    // Asked first: blocks that a lost device handed back are not a record played out.
+    if (m_player.DeviceLost()) {
+        Pause();
+        return;
+    }
     if (m_draining && m_player.WaitUntilStopped(std::chrono::milliseconds(0))) {
         Finish();
         return;
@@ -181,5 +224,11 @@
         m_path.clear();
     // The state changes even when the player reports a failure while stopping.
     const CScopeExit notify([this] { emit StateChanged(false); });
-    m_player.StopPlaying();
-}
+    try {
+        m_player.StopPlaying();
+    } catch (const CAudioError&) {
+        // A device that has gone cannot be stopped properly, and nobody can help that.
+        if (!m_player.DeviceLost())
+            throw;
+    }
+}
